Reading from or writing to an in-memory test stream can hang forever when the peer waiting on the other end runs on an executor that has already shut down. Waking that peer destroys it on the spot, together with any stream end it owns. Such a read or write should complete normally, so that teardown in tests cannot deadlock. Byte counts, results and wake-ups should stay as they are.

Both data paths wake the other end while they still hold the pipe's mutex. In `read`, `in_.writable.notify()` and the follow-up `in_.readable.notify()` run inside the block guarded by `std::lock_guard lock(in_.mutex)`. In the vectored write, `out_.readable.notify()` runs right after `bytes_written` is updated, before the locked block ends. That looks harmless if a notification only posts a wake-up, but the comment on `Wakeup::notify` says otherwise: when the waiter's executor has shut down, the waiter is destroyed on the spot, and destructors run inside the call.

If the destroyed coroutine owns the peer stream, that stream's destructor runs too. `Pipe` documents `write_closed` and `read_closed` as set when an end is dropped, so the destructor presumably takes the pipe mutexes to set them. One of these is the very mutex that the reading or writing thread already holds. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The thread-local guard in `Wakeup` does not help, because it only stops the same wake-up from being entered twice. There is also a lock-order problem between threads: a notification can take the channel's lock and then a pipe mutex, while these two paths take the pipe mutex first and then the channel's lock.

I prefer to decide everything under the lock and notify after releasing it. Making the mutex recursive would hide the self-deadlock but keep the inverted lock order, and it would let a destructor change the pipe in the middle of an operation. Late notification loses nothing: the state changes before `notify()`, and `Wakeup` keeps one permit for a waiter that has not started waiting yet. In `read`, whether bytes remain must be recorded while the mutex is held, because `in_.data` may not be inspected after the unlock. In the write, `taken > 0` already identifies the case that needs a wake-up, since a nonempty write with room always takes at least one byte. The reader is still notified before `announce()`.

Take a pipe with capacity 10 that holds 10 unread bytes, with the peer's writer waiting for room on a dead executor. A read into a 4-byte buffer today copies 4 bytes, sets `start` to 4 and calls `notify()` with `in_.mutex` held, so the peer's destructor blocks on that mutex and the read never returns. With the notification moved out, the mutex is free by then, and the read returns 4 and also notifies `readable` for the 6 bytes left. With a 10-byte buffer the data is cleared and only `writable` is notified. The `reads` counter behaves as before: a pass that ends in waiting still takes its increment back.

A test should pin down both directions, each with a waiting peer coroutine that owns its stream and whose executor is shut down before the other end acts. One case reads from a full pipe and the other writes to an empty one, and both should return their byte count. How to shut down that executor safely while the pair's own executor stays alive still has to be worked out.

@@ -44,6 +44,8 @@
   AsyncIo<std::size_t> read(MutableByteView buffer) override {
     if (buffer.empty()) co_return std::size_t{0};
     for (;;) {
+      std::size_t n = 0;
+      bool more = false;
       {
         std::lock_guard lock(in_.mutex);
         ++in_.reads;
@@ -51,19 +53,25 @@
         const std::size_t available = in_.data.size() - in_.start;
         // Tested before write_closed, so bytes written ahead of a shutdown are still delivered.
         if (available > 0) {
-          const std::size_t n = std::min(available, buffer.size());
+          n = std::min(available, buffer.size());
           std::memcpy(buffer.data(), in_.data.data() + in_.start, n);
           in_.start += n;
           if (in_.start == in_.data.size()) {
             in_.data.clear();
             in_.start = 0;
           }
-          in_.writable.notify();
-          if (in_.start < in_.data.size()) in_.readable.notify();
-          co_return n;
+          more = in_.start < in_.data.size();
+        } else {
+          if (in_.write_closed) co_return std::size_t{0};
+          --in_.reads;  // a wait is not a read of its own
         }
-        if (in_.write_closed) co_return std::size_t{0};
-        --in_.reads;  // a wait is not a read of its own
+      }
+      if (n > 0) {
+        // Called with the pipe unlocked: a waiter whose executor has shut down is destroyed inside
+        // notify(), and if it owns the peer stream, that destructor locks this same pipe.
+        in_.writable.notify();
+        if (more) in_.readable.notify();
+        co_return n;
       }
       auto ec = co_await in_.readable.wait();
       if (ec) co_return std::unexpected(cancelled(ec));
@@ -108,10 +116,12 @@
             if (taken == room) break;
           }
           out_.bytes_written += taken;
-          out_.readable.notify();
         }
       }
       if (taken > 0) {
+        // Also unlocked, because the notify may destroy a waiting reader together with its stream,
+        // whose destructor locks this pipe.
+        out_.readable.notify();
         // Called with the pipe unlocked, because the callback takes the link's mutex, and after
         // the append, so an accepted stream already has its first bytes.
         announce();
